A text file whose lines all end in a lone LF, or all in a lone CR, opens in a note without its line breaks, because the edit field breaks a line only at CR LF. Pressing Enter in such a note and saving leaves a file with two kinds of line ends.

Open should show these files line by line, and saving the note should write the line ends its file came with. Files with CR LF or mixed line ends must behave as they do now. So must a text that would not fit in a note with the longer line ends.

In `Open`, the text read from the file goes through `kit::FromStoredText` and then straight into `SetNoteText(shown)`. Nothing on that path looks at line ends. A standard multiline edit field starts a new line only at the pair CR LF. So a file written with lone LF arrives with all its characters but none of its line breaks, and the field wraps it as one long paragraph. A file with lone CR fares the same.

The way back is just as direct. `WriteTextFile` takes `NoteText()` and copies its bytes into the vector for `SaveFileReplacing`. An untouched LF file therefore survives Open and Save with its line ends unchanged, since its lone LF characters sit in the field as they came. Once the user presses Enter, though, the field inserts CR LF, and the saved file mixes both kinds of line end.

A small example shows both effects. The file `one\ntwo` has 7 bytes. Today `shown` is those same 7 bytes, and the field draws them on one line. If the user goes to the end, presses Enter and types `three`, the field holds `one\ntwo\r\nthree`, and that is what reaches the disk. With the new behaviour the field receives `one\r\ntwo`, 8 bytes on two lines, and after the same typing Save writes `one\ntwo\nthree`.

The conversion belongs at the edge between file and field. The notes file documents its text as the edit field holds it, with CR LF line ends, so the note itself should hold CR LF, and only the text file should see anything else. That keeps `NoteText()` and `SetNoteText()` as they are, which matters because `NoteBook` uses both for restoring and storing notes. Converting inside them would reach callers that never deal with a text file.

Deciding which files to convert needs care, because saving must not rewrite line ends that the user never touched. I convert only when the text contains one of the two characters and not the other. A text with LF and no CR has only lone LF line ends, and the reverse holds for CR. If both occur, the file is either ordinary CR LF or a mixture. If neither occurs, there is nothing to convert. `FindLineEnds` therefore needs just two searches and one comparison.

Mixed files deserve a word, because turning them into CR LF for display is tempting. There is no single line end to go back to when the note is saved, so a file opened and saved without a change would come out different. Today such a file comes back with every line end as it was, as long as it fits in a note. I leave it alone, so a mixed text goes into the field and out again as it does now.

For the files that are converted, the round trip is exact. Every lone LF becomes CR LF on the way in, and `ToFileLines` turns each CR LF pair back into one LF on the way out. An untouched note therefore gives the bytes it gives today. A lone LF that gets into the field some other way passes through `ToFileLines` unchanged, which is already right for an LF file. The CR case works the same way with the other character.

Size is the constraint that could turn this improvement into a loss. Each converted line end adds one byte, and a note takes at most `kMaxNoteText`, which is 64,999 bytes. Take an ASCII file of 64,990 bytes with 20 lone LF characters. Today it fits, so `partOfFile_` is false and Save can replace the file. Converted, it would have 65,010 bytes, the note would count as holding only a part, and Save would go to Save As instead.

I would rather keep such a file whole, without its line breaks, than show it with breaks and stop treating it as complete. So `Open` compares the converted length with `kMaxNoteText` and falls back to the unconverted text when it is too long. The computation of `partOfFile_` comes after that choice and stays as it is. It sees either a converted text that fits or exactly the text it sees today. The same rule covers files larger than a note, whose first part is already too long and is shown as it is now.

`WriteTextFile` has to know later which line ends the file had. The text in the field cannot tell it, because after conversion it looks like any CR LF text. The value has to live as long as the note's window. I keep it as a window property on `hwnd_`, written by `Open` and read by the write step. A data member would work too, but it would change the class declaration for a detail that only this file's open and save code needs. A static map keyed by window would need the same cleanup with more machinery.

Properties bring two duties. The program has to remove them before the window is gone, and `OnDestroy` is the natural place, since it already drops the window's accelerators. Setting one can also fail, so `KeepLineEnds` reports that, and `Open` then shows the text unconverted. Converting without remembering would make the next Save write CR LF into an LF file. `KeepLineEnds` always removes the old property first, so a second Open cannot inherit the line ends of the first file.

The property changes only once a file has been read, so cancelling the dialog or failing to read the chosen file leaves the remembered line ends in place, in step with the text that is still in the field. Save As keeps them as well, because `WriteTextFile` does the writing there too. Saving an LF file under a new name already produces LF today, so this preserves what the user gets. A note that has opened no file has no property, and `ToFileLines` returns its text unchanged.

I considered asking the edit control itself to accept other line ends. Newer Windows versions have an extended style for that, but this program also runs on older ones, where it would do nothing. The field's text would then also hold something other than the CR LF that the notes file documents. Plain string conversion behaves the same on every system and can be reasoned about without a window.

A test should open `one\ntwo` and expect `one\r\ntwo` from `NoteText()`, then save it and compare the file with the original bytes. The same pair with CR covers the other branch. A mixed file such as `a\r\nb\nc` should come through Open and Save unchanged. At the limit, the 64,990-byte file with 20 LF characters should show unconverted and still save over itself. Opening a CR LF file after an LF file should save CR LF, which pins the clearing of the remembered value.

@@ -3,6 +3,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "layout/Dpi.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kFileNameCapacity = 250;
 constexpr std::size_t kTextFileLimit = 65000;
 constexpr const char* kSaveFailedText = "Error saving the note.  Bad file name or disk error.";
+// The property of a note's window that holds the line ends of its text file (a LineEnds value).
+constexpr const char* kLineEndsProperty = "NoteFileLineEnds";
 // The descriptions and patterns of both file dialogs; the last description ends with two spaces.
 constexpr char kFileTypes[] =
     "Text Files (*.TXT)\0*.TXT\0ReadMe Files (*.ME)\0*.ME\0Document Files (*.DOC)\0*.DOC\0"
@@ -38,6 +42,69 @@
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     return DefaultNoteTitle(now.wYear, now.wMonth, now.wDay);
+}
+
+// How the lines of a text file end. The edit field breaks a line only at CR LF.
+enum class LineEnds : UINT_PTR {
+    AsInField = 0,  // CR LF, a mixture or none at all: the text goes in and out as it is
+    Lf,             // every line ends in a lone LF
+    Cr,             // every line ends in a lone CR
+};
+
+// The line ends of a file's text. With both characters in it the text is CR LF or a mixture, and a
+// mixture could not be put back as it was.
+LineEnds FindLineEnds(std::string_view text) {
+    const bool cr = text.find('\r') != std::string_view::npos;
+    const bool lf = text.find('\n') != std::string_view::npos;
+    if (cr == lf) return LineEnds::AsInField;
+    return lf ? LineEnds::Lf : LineEnds::Cr;
+}
+
+// The character that ends a line in a file with lone LF or lone CR.
+char FileLineEnd(LineEnds ends) { return ends == LineEnds::Cr ? '\r' : '\n'; }
+
+// A file's text as the edit field takes it: each line end made CR LF.
+std::string ToFieldLines(std::string_view text, LineEnds ends) {
+    if (ends == LineEnds::AsInField) return std::string(text);
+    const char fileEnd = FileLineEnd(ends);
+    std::string lines;
+    lines.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), fileEnd)));
+    for (const char c : text) {
+        if (c == fileEnd)
+            lines += "\r\n";
+        else
+            lines += c;
+    }
+    return lines;
+}
+
+// The edit field's text as the file takes it: each CR LF made the file's own line end.
+std::string ToFileLines(std::string_view text, LineEnds ends) {
+    if (ends == LineEnds::AsInField) return std::string(text);
+    std::string lines;
+    lines.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\r\n") == 0) {
+            lines += FileLineEnd(ends);
+            ++at;  // past the LF of the pair
+        } else {
+            lines += text[at];
+        }
+    }
+    return lines;
+}
+
+// Remembers the line ends with the note's window, in place of the ones before; false when the
+// window could not take them.
+bool KeepLineEnds(HWND note, LineEnds ends) {
+    ::RemovePropA(note, kLineEndsProperty);
+    if (ends == LineEnds::AsInField) return true;
+    return ::SetPropA(note, kLineEndsProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(ends))) != FALSE;
+}
+
+// The remembered line ends; a window without the property gives AsInField.
+LineEnds KeptLineEnds(HWND note) {
+    return static_cast<LineEnds>(reinterpret_cast<UINT_PTR>(::GetPropA(note, kLineEndsProperty)));
 }
 
 // Asks for a file with the platform's dialog; the chosen path, or nothing on Cancel.
@@ -174,7 +241,11 @@
     if (edit_) ::SetFocus(edit_);
 }
 
-void NoteWindow::OnDestroy() { kit::RemoveWindowAccelerators(hwnd_); }
+void NoteWindow::OnDestroy() {
+    kit::RemoveWindowAccelerators(hwnd_);
+    // A window's properties must be removed before it is gone.
+    ::RemovePropA(hwnd_, kLineEndsProperty);
+}
 
 void NoteWindow::OnWindowGone() {
     edit_ = nullptr;
@@ -233,7 +304,8 @@
 }
 
 void NoteWindow::WriteTextFile() {
-    const std::string text = NoteText();
+    // The lines end as they did in the file the note was opened from.
+    const std::string text = ToFileLines(NoteText(), KeptLineEnds(hwnd_));
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     // Through a new file beside the old one: a failed save leaves the old file as it was.
     if (SaveFileReplacing(fileName_, bytes) != SaveResult::Saved)
@@ -263,7 +335,15 @@
     const std::size_t fileBytes = text.size();
     text.resize(std::min({zero, fileBytes, kTextFileLimit}));
     // A file in UTF-8 is taken as it is; one in the system's older code page is read in that.
-    const std::string shown = kit::FromStoredText(text);
+    std::string shown = kit::FromStoredText(text);
+    // Lone LF or CR become CR LF, so that the field breaks the lines; Save turns them back. A text
+    // that would not fit a note that way stays as it is: whole without its breaks, rather than cut.
+    const LineEnds ends = FindLineEnds(shown);
+    std::string lines = ToFieldLines(shown, ends);
+    if (lines.size() <= kMaxNoteText && KeepLineEnds(hwnd_, ends))
+        shown = std::move(lines);
+    else
+        KeepLineEnds(hwnd_, LineEnds::AsInField);
     // What Save would write back is less than the file holds: the note may not replace it.
     partOfFile_ = zero != std::string::npos || fileBytes > kMaxNoteText || shown.size() > kMaxNoteText;
     SetNoteText(shown);
